The entity tests hardly look at the order of siblings, although the scene graph promises ordered children and a depth-first, pre-order walk. The test for refused hierarchy calls compares child counts, and no parent in its tree has two children. A refusal that exchanged or moved a child could therefore go unnoticed. Please make the tests pin which children an entity holds and in what order: after refused calls, after removal and re-adding, and when a subtree moves to another parent. Traversal and name search should be held to that same order. Engine behaviour must stay as it is.

The entity interface promises ordered children, and traverse_descendants promises a depth-first, pre-order walk with children in list order. Rendering and scripting code may well rely on both promises. The hierarchy refusal test, however, judges the child lists of top, mid and other by size alone. A size of 1 says that something hangs there, but it does not say what, and it says nothing about position.

The tree in that test makes the gap wider. It is top > mid > low beside other > stranger, so no parent has two children. With a single child there is no order to disturb, and even a stricter comparison would be blind to a reordering. The tree therefore needs a second child somewhere as well as a better check. The natural parent is mid, because low, on which every present case is called, is its child.

The most interesting refusal for order is adding a child again to the parent that already holds it. The interface says that add_child refuses an attached entity, and the present table shows this with stranger, whose parent is a different entity. If add_child took low out of the list first, quietly put low back at the end and complained afterwards, the count under mid would still look right. So I want a case in which mid is asked to add low again. The expected text is the one that the stranger case already uses, since low is just as attached.

Take concrete values. With a second child called last, mid starts with low, last. Suppose a faulty add_child moved low to the end before throwing. The list would then be last, low, its size would be 2 as before, and low->get_parent() would still be mid. A size check would pass. A comparison with the names low and last in that order fails, and it prints both lists.

I compare names instead of pointers. A vector of shared pointers can be compared directly, but a failure would probably print addresses, which tell the reader little. A vector of strings prints itself usefully in gtest. The cost is that two entities of the same name look alike, so where identity matters I still compare the pointers that find_child_by_name returns. In the refusal tree the names are all different, so the names identify the entities there.

Two small helpers keep this readable: one lists the direct children of an entity, and the other lists its descendants in the order in which traverse_descendants visits them. Both return the same vector type, so each expectation is a short literal. Because those literals contain commas, they need parentheses inside EXPECT_EQ, or the preprocessor would split them into several macro arguments.

The sizes that the refusal test checks today are not lost. A list equal to the single name mid has one entry, so the new comparison implies the old one for top and other. For mid the expected count rises from 1 to 2, because the tree now has the extra child. The check that low has no children and the three parent link checks stay as they are. The comments above the test and inside the loop describe the old shape, and the first of them says that every illegal call is made on low, so both have to be reworded.

Refusals are only half of the matter, because successful calls can disturb the order too. A new test adds a, b and c to one parent and expects exactly that sequence. Then it removes a. I choose the first child on purpose: an implementation that fills the hole with the last element would leave c, b, whereas removing b from the middle would give a, c either way and prove nothing. The expected result is b, c.

Adding a back must then give b, c, a. This settles that a returning child joins at the end and does not reclaim its old place. I still have to check the body of remove_child, but it is probably a plain erase from the vector, which keeps the rest in order. The description of the children as ordered would be hard to square with anything else.

The same test can show why the order matters to a caller. After c is renamed to b, two siblings share a name, and the search has to return the one that stands first. With the list b, c, a that is the entity b. Once b has been removed and added again, the list is c, a, b, and the same search must return c. Here the comparison is by pointer, since the names can no longer tell the two apart.

One more property belongs here. In the engine's entity, get_children returns its vector by value, so a caller may remove children while walking the result. If it were changed to return a reference, such a loop would run over a shrinking vector. The test removes every child that way and expects an empty list at the end, which keeps that idiom safe for callers.

For traversal I want a tree with real branching. Root holds left and right, left holds a and b, and right holds c. The expected visit is left, a, b, right, c. A breadth-first walk would give left, right, a, b, c, and a stack that received children in forward order would give right, c, left, b, a, so either mistake is caught. Starting at left must give a, b only, which shows that the walk neither visits its starting point nor strays into a sibling branch.

Moving left below right checks that the order follows the tree as it currently is. After the removal, root yields right, c. After left is added to right, it yields right, c, left, a, b. This also confirms that detaching an entity leaves its own children attached to it, which nothing in the two single-step lists would reveal. The refusal when an attached entity is added is respected, because left is removed from root first.

Finally, the name search test already states in a comment that the order after the rename is root, first, deep, y_child, second. I can hold traverse_descendants to the same sentence by expecting first, x, y, y from root. The last two names are equal, yet a breadth-first walk would still be seen, because second's y would come directly after first. Search and traversal are then tied to one order on one tree. All of this stays within the test code and uses calls that the entity already offers, so the engine itself does not change.

@@ -28,6 +28,23 @@
 // Shared ownership is needed here: the tests compare what get_parent() and find_child_by_name()
 // return with these same pointers.
 std::shared_ptr<entity> make(const std::string& name) { return std::make_shared<entity>(name); }
+
+using name_list = std::vector<std::string>;
+
+// The names of the direct children in list order. Unlike a count, the list shows a wrong child or a
+// wrong order too, and a failed comparison prints both sides in readable form.
+name_list child_names(const entity& e) {
+    name_list names;
+    for (const auto& child : e.get_children()) names.push_back(child->get_name());
+    return names;
+}
+
+// The names of all entities below e, in the order in which traverse_descendants() visits them.
+name_list descendant_names(const entity& e) {
+    name_list names;
+    traverse_descendants(e, [&names](const entity& visited) { names.push_back(visited.get_name()); });
+    return names;
+}
 
 // An entity of the host's own making.
 class host_entity : public api::entity {
@@ -54,15 +71,17 @@
     void remove_component(const std::shared_ptr<api::component>&) override {}
 };
 
-// Builds top > mid > low beside a separate other > stranger, then makes each illegal call on low,
-// the entity at the bottom. Being a leaf with two ancestors, low can show the self, ancestor and
-// foreign-parent refusals without another tree.
+// Builds top > mid > low beside a separate other > stranger, then makes the illegal calls, all but
+// one of them on low. Being a leaf with two ancestors, low can show the self, ancestor and
+// foreign-parent refusals without another tree. The remaining call adds low to mid a second time;
+// mid has another child behind low, so that a move to the end of the list would show.
 TEST(entity, hierarchy_errors_leave_both_entities_unchanged) {
     auto top = make("top");
     auto mid = make("mid");
     auto low = make("low");
     top->add_child(mid);
     mid->add_child(low);
+    mid->add_child(make("last"));
     auto other = make("other");
     auto stranger = make("stranger");
     other->add_child(stranger);
@@ -80,6 +99,7 @@
          "Attempting to add an invalid entity as a child"},
         {"self", [&] { low->add_child(low); }, "Attempting to add self as a child entity"},
         {"attached", [&] { low->add_child(stranger); }, "Attempting to add already attached entity as a child"},
+        {"own child again", [&] { mid->add_child(low); }, "Attempting to add already attached entity as a child"},
         {"topmost ancestor", [&] { low->add_child(top); }, "Attempting to add an ancestor as a child entity"},
         {"remove self", [&] { low->remove_child(low); }, "Attempting to remove self as a child"},
         {"remove stranger", [&] { low->remove_child(stranger); }, "Attempting to remove non-existing child"},
@@ -89,16 +109,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expect_engine_error<std::runtime_error>(c.call, c.message);
-        // The expected shape is the starting one: one child each under top, mid and other, none
-        // under low. The parent links are checked as well as the child lists, since an aborted add
-        // could alter one side only.
-        EXPECT_EQ(top->get_children().size(), 1u);
-        EXPECT_EQ(mid->get_children().size(), 1u);
+        // The expected shape is the starting one, with the same children in the same order. The
+        // parent links are checked as well as the child lists, since an aborted add could alter one
+        // side only.
+        EXPECT_EQ(child_names(*top), (name_list{"mid"}));
+        EXPECT_EQ(child_names(*mid), (name_list{"low", "last"}));
         EXPECT_TRUE(low->get_children().empty());
         EXPECT_EQ(top->get_parent(), nullptr);
         EXPECT_EQ(low->get_parent(), mid);
         EXPECT_EQ(stranger->get_parent(), other);
-        EXPECT_EQ(other->get_children().size(), 1u);
+        EXPECT_EQ(child_names(*other), (name_list{"stranger"}));
     }
 }
 
@@ -130,6 +150,56 @@
     }
     a->add_child(orphan);
     EXPECT_EQ(orphan->get_parent(), a);
+}
+
+// The list keeps the order of the add_child() calls, closes up behind a removed child and takes a
+// returning child at the end, not at its old place.
+TEST(entity, children_keep_the_order_they_were_added_in) {
+    auto parent = make("parent");
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
+    parent->add_child(a);
+    parent->add_child(b);
+    parent->add_child(c);
+    EXPECT_EQ(child_names(*parent), (name_list{"a", "b", "c"}));
+    // The first child goes, because filling its place with the last one would give c, b.
+    parent->remove_child(a);
+    EXPECT_EQ(child_names(*parent), (name_list{"b", "c"}));
+    parent->add_child(a);
+    EXPECT_EQ(child_names(*parent), (name_list{"b", "c", "a"}));
+
+    // Of two siblings with one name, the search returns the one that stands first at the time.
+    c->set_name("b");
+    EXPECT_EQ(parent->find_child_by_name("b"), b);
+    parent->remove_child(b);
+    parent->add_child(b);
+    EXPECT_EQ(parent->find_child_by_name("b"), c);
+
+    // get_children() returns a copy, so children may be removed while the result is walked.
+    for (const auto& child : parent->get_children()) parent->remove_child(child);
+    EXPECT_TRUE(parent->get_children().empty());
+}
+
+// Root holds left and right, left holds a and b, right holds c. A breadth-first walk would visit
+// right before a, and a stack filled in forward order would start with right.
+TEST(entity, traversal_is_pre_order_and_follows_a_moved_subtree) {
+    auto root = make("root");
+    auto left = make("left");
+    auto right = make("right");
+    root->add_child(left);
+    root->add_child(right);
+    left->add_child(make("a"));
+    left->add_child(make("b"));
+    right->add_child(make("c"));
+    EXPECT_EQ(descendant_names(*root), (name_list{"left", "a", "b", "right", "c"}));
+    // From an inner entity the walk stays below it: neither left itself nor its sibling appears.
+    EXPECT_EQ(descendant_names(*left), (name_list{"a", "b"}));
+    // left takes its own children along when it changes its parent.
+    root->remove_child(left);
+    EXPECT_EQ(descendant_names(*root), (name_list{"right", "c"}));
+    right->add_child(left);
+    EXPECT_EQ(descendant_names(*root), (name_list{"right", "c", "left", "a", "b"}));
 }
 
 // The tree is root "x" with the children first and second "x", and deep "x" under first. Three
@@ -153,6 +223,9 @@
     auto y_child = make("y");
     first->add_child(y_child);
     EXPECT_EQ(root->find_child_by_name("y"), y_child); // the earlier branch first
+    // traverse_descendants() keeps to the same order, without root. Breadth-first, the "y" of
+    // second would come directly after first.
+    EXPECT_EQ(descendant_names(*root), (name_list{"first", "x", "y", "y"}));
     EXPECT_EQ(root->find_child_by_name("none"), nullptr);
 }
 
